The cassette label tests follow the window only while it stays open. What it exchanges with the rest of the program goes unchecked: the typed texts it passes on when it closes, taking those up again on the next opening, the texts kept with a saved tape, the deck's counter readings, and the notice that the user changed a text. A fault there would silently lose typed work or print wrong counter numbers on the card. Please cover these with the sample tapes, including another plan or disc on reopening, and drop none of the present checks.

The opening comment of this test file states its scope: what a plan fills in, editing, the live preview, a new plan while the window is open, and closing. All of that happens inside one open window. CassetteLabel does more than that. It emits closing with a LabelEdits value, takes such a value back through restoreEdits, gives and accepts LabelTexts for a saved tape, and shows counter readings once setCounter has a calibration. I want the tests to follow the texts and readings across those borders.

The weakness shows best in the Escape test. It sends Escape to the table and then checks that holder.window() is null. That proves the window is gone, but not that it announced anything on the way out. If closeEvent stopped emitting closing, the check would still pass, and the main window would probably have nothing to give the next label window. Counting the signal at that point closes the gap with few lines.

The content handed over needs its own test. I type a title for track 5, set the tape's title and the note, and take window->label() as the expected value. Then I unload the holder and look at what arrived. LabelEdits has two halves: filled must equal labelContent(sixTracks()), and typed must equal the label I took before closing. Both matter, because keepTypedTexts recognises a track of the earlier plan by comparing the new plan with the filled half.

Next comes the reopening. showCassetteLabel has an optional third argument for the earlier edits, and the present calls leave it at its default. For the same six tracks, the reopened window must show exactly the label that was typed, and the preview must carry it too. Its filled half must still be the plan's own label, or a second close would pass typed texts off as the source's. Opening once more without earlier edits must give the plain plan label, which shows that the texts travel through the argument and not by some other way.

Reopening for something else is the edge case. I build the earlier edits by hand here, because the question is what the window accepts and not how the edits came about. With the plan without gaps, the tracks are the same, so the typed title of track 1, the tape's title and the note all stay while the start times follow the new plan. With track 1 changed from 271 to 200 seconds and another album named, only the note may survive. Comparing the whole LabelContent in both cases also catches a wrong start or total, which single cells would miss.

Saved texts are a separate path. texts() returns nothing before a plan exists, so I load a window through the holder without showing it and check that first. After setPlan the tape's title and artist are there, the note is empty, and the list of track titles is empty, because it holds only titles that differ from the source's. An untitled plan is the simplest form of this, and there the result must equal a default LabelTexts.

Then I put back texts with new titles for tracks 2 and 5, one on each side. The number in EditedTitle is the track's number on the source, so track 5 has to land in the second row of side B and not in a fifth row anywhere. The resulting label must match what applyLabelTexts makes of the plan's label, and texts() must return the same value it was given. Changing track 2 back to 潮風 must take it out of the list and leave track 5 alone.

For the counter I need a calibration whose results can be worked out by hand. Readings of 200 at 300 seconds and 400 at 700 seconds give a = 1.25 and b = 0.00125. The reading at t seconds is therefore −500 + √(250000 + 800·t), rounded. Literal numbers are better here than calling counterAt for the expectation, since the same function presumably fills the column and a shared fault would then go unnoticed.

Take the tape with gaps. Track 2 starts at 276 seconds, where the formula gives 186.15, so the label must say 186. Track 3 starts at 511 seconds and gives 311.66, so 312. Side B starts its tracks at 0, 250 and 615 seconds and reads 0, 171 and 361. Without gaps the starts of side A become 0, 271 and 501 seconds, and the readings 0, 183 and 307. The present row comparisons have four cells and no reading among them, so none of these numbers is pinned by them.

The readings have to be compared in two places: the label, which goes to the card, and the table the user looks at. A small helper for each returns one number per track, with −1 where there is none. The table helper parses the cell as a number instead of comparing its text, because the header promises a reading but says nothing about how its digits are laid out. It also counts a missing cell or a hidden column as no reading, so switching the counter off does not depend on how the table gets rid of the column.

setCounter promises to leave typed texts alone, so the counter test types a title and a note first and checks both after the calibration is set. The same title must survive the plan without gaps and the removal of the calibration. I also compare the preview with the card painted directly from the label, in the way the editing test does. A changed image alone would not prove that it was the right card.

The edited signal needs a positive and a negative check. In the editing test, a spy sees the title being typed and, after it is cleared, the note. I require at least one emission and not an exact count, because the header does not say how many one input brings. In the test for a new plan, the spy starts after the user's changes, and the second plan must leave it empty. Without that, a tape could count as changed merely because it was planned again.

I considered a file of its own for all this, since these tests go beyond typing. But they need sixTracks, made, row, typeTitle and the two preview helpers, which live in this file's anonymous namespace, and copying them would give two samples to keep in step. Two new includes name the headers that declare the calibration and the saved texts, and the opening comment is widened to match the new scope.

Lifetime deserves a little care. The window deletes itself after closing, so nothing reads the old pointer once the holder is unloaded, and the variable is assigned again from showCassetteLabel. The vector that collects the edits is declared before the holder, so it outlives any window that could still write to it. The test without a shown window relies on the holder to delete it. With that, each value the window passes on or takes in here is compared with one derived from the plan itself, taken from the window before it closes or written out in the test.

@@ -1,5 +1,7 @@
 // The cassette label window on its own: what a plan fills in, editing, the live preview, a new plan
-// while the window is open, and closing.
+// while the window is open, and closing. Also what it exchanges with the rest of the program: the
+// edits it hands over when it closes and takes up again, the texts of a saved tape, and the deck's
+// counter.
 
 #include <QtTest>
 
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "core/label_content.h"
+#include "core/tape_counter.h"
+#include "core/tape_document.h"
 #include "core/tape_planner.h"
 #include "gui/cassette_label.h"
 #include "gui/fonts.h"
@@ -57,6 +61,37 @@
     QStringList cells;
     for (int c = 0; c < table->columnCount(); ++c) cells << (table->item(r, c) ? table->item(r, c)->text() : "<none>");
     return cells;
+}
+
+// A deck whose counter reads 200 at 5:00 and 400 at 11:40 from the side's start. The fit through both
+// is t = 1.25·θ + 0.00125·θ², so the reading at t seconds is −500 + √(250000 + 800·t), rounded.
+CounterCalibration deckCounter()
+{
+    const std::optional<CounterCalibration> calibration = calibrateCounter({300, 200}, {700, 400});
+    if (!calibration) qFatal("the sample readings must fit");
+    return *calibration;
+}
+
+// The counter readings of a side of the label, one per track; -1 for a track without one.
+QList<int> counters(const LabelSide& side)
+{
+    QList<int> readings;
+    for (const LabelTrack& track : side.tracks) readings << track.counter.value_or(-1);
+    return readings;
+}
+
+// The same as the table shows them; -1 where the user sees no number.
+QList<int> shownCounters(const QTableWidget* table)
+{
+    QList<int> readings;
+    const bool hidden = table->isColumnHidden(CassetteLabel::CounterColumn);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = hidden ? nullptr : table->item(r, CassetteLabel::CounterColumn);
+        bool isNumber = false;
+        const int reading = item ? item->text().toInt(&isNumber) : -1;
+        readings << (isNumber ? reading : -1);
+    }
+    return readings;
 }
 
 // Types text as an input method hands it over: Japanese text arrives committed, not key by key.
@@ -145,6 +180,12 @@
         QCOMPARE(window->cmdPdf()->text(), QStringLiteral("PDFに保存(&P)..."));
         QCOMPARE(window->cmdPrint()->text(), QStringLiteral("印刷(&R)..."));
         QCOMPARE(window->cmdClose()->text(), QStringLiteral("閉じる"));
+
+        // Nothing is typed and no deck is calibrated: the label is the plan's own, without readings.
+        const LabelEdits untouched = window->edits();
+        QCOMPARE(untouched.filled, labelContent(sixTracks()));
+        QCOMPARE(untouched.typed, untouched.filled);
+        QCOMPARE(shownCounters(window->tblSideA()), (QList<int>{-1, -1, -1}));
         QCOMPARE(window->picPreview()->label(), window->label());
     }
 
@@ -156,6 +197,10 @@
         QCOMPARE(row(window->tblSideA(), 0), (QStringList{"1", "", "4:31", "0:00"}));
         // Without gaps, track 3 starts at 271 + 230 = 501 s, 8:21.
         QCOMPARE(row(window->tblSideA(), 2), (QStringList{"3", "", "5:12", "8:21"}));
+        // There is a plan, so there are texts to save, all of them empty.
+        const std::optional<LabelTexts> texts = window->texts();
+        QVERIFY(texts.has_value());
+        QCOMPARE(*texts, LabelTexts{});
     }
 
     void longDiscListsEveryTrack()
@@ -170,6 +215,47 @@
         QCOMPARE(window->tblSideB()->rowCount(), 30);
         // Numbers run on across sides, so the last row of side B shows 50.
         QCOMPARE(window->tblSideB()->item(29, CassetteLabel::NumberColumn)->text(), QStringLiteral("50"));
+    }
+
+    // The deck's readings appear in the tables, the label and the card, follow the plan's start times,
+    // and leave what the user typed alone.
+    void counterReadingsFollowThePlan()
+    {
+        SingleWindow<CassetteLabel> holder;
+        CassetteLabel* window = showCassetteLabel(holder, sixTracks());
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        JCardPreview* preview = window->picPreview();
+        typeTitle(window->tblSideA(), 1, QStringLiteral("潮風（ライブ）"));
+        window->txtNote()->setText(QStringLiteral("Dolby B"));
+        const QImage before = shown(preview);
+
+        window->setCounter(deckCounter());
+        // Side A starts its tracks at 0, 276 and 511 s, side B at 0, 250 and 615 s.
+        const LabelContent label = window->label();
+        QCOMPARE(counters(label.sideA), (QList<int>{0, 186, 312}));
+        QCOMPARE(counters(label.sideB), (QList<int>{0, 171, 361}));
+        QCOMPARE(shownCounters(window->tblSideA()), counters(label.sideA));
+        QCOMPARE(shownCounters(window->tblSideB()), counters(label.sideB));
+        QCOMPARE(label.sideA.tracks[1].title, std::string("潮風（ライブ）"));
+        QCOMPARE(label.note, std::string("Dolby B"));
+        QCOMPARE(preview->label(), label);
+        const QImage after = shown(preview);
+        QVERIFY(after != before);
+        QCOMPARE(after, paintedDirectly(preview, label));
+
+        // Without gaps the tracks start at 0, 271 and 501 s, and at 0, 245 and 605 s.
+        window->setPlan(sixTracks(false));
+        QCOMPARE(counters(window->label().sideA), (QList<int>{0, 183, 307}));
+        QCOMPARE(counters(window->label().sideB), (QList<int>{0, 168, 357}));
+        QCOMPARE(shownCounters(window->tblSideA()), (QList<int>{0, 183, 307}));
+        QCOMPARE(window->label().sideA.tracks[1].title, std::string("潮風（ライブ）"));
+
+        // No calibration, no readings; the typed title is still there.
+        window->setCounter(std::nullopt);
+        QCOMPARE(counters(window->label().sideA), (QList<int>{-1, -1, -1}));
+        QCOMPARE(shownCounters(window->tblSideA()), (QList<int>{-1, -1, -1}));
+        QCOMPARE(window->label().sideA.tracks[1].title, std::string("潮風（ライブ）"));
+        QCOMPARE(preview->label(), window->label());
     }
 
     // What the user types reaches the label and the preview at once, drawn by the card's own painting.
@@ -183,9 +269,14 @@
         // Even before any edit, the preview must match the direct painting pixel for pixel.
         QCOMPARE(before, paintedDirectly(preview, window->label()));
 
+        // Each text the user changes is announced, a track's title as well as the note.
+        QSignalSpy edited(window, &CassetteLabel::edited);
         typeTitle(window->tblSideA(), 1, QStringLiteral("潮風（ライブ）"));
+        QVERIFY(!edited.isEmpty());
+        edited.clear();
         window->txtNote()->setFocus();
         type(window->txtNote(), QStringLiteral("TYPE II"));
+        QVERIFY(!edited.isEmpty());
 
         const LabelContent label = window->label();
         QCOMPARE(label.sideA.tracks[1].title, std::string("潮風（ライブ）"));
@@ -206,11 +297,15 @@
         typeTitle(window->tblSideA(), 0, QStringLiteral("夜明け"));
         window->txtNote()->setText(QStringLiteral("Dolby B"));
         window->txtTitle()->setText(QStringLiteral("ドライブ用"));
+        QSignalSpy edited(window, &CassetteLabel::edited);
 
         // With a window already held, showCassetteLabel returns that same window with the new
         // plan.
         CassetteLabel* again = showCassetteLabel(holder, sixTracks(false));
         QCOMPARE(again, window);
+        // Filling in a plan is no change by the user, and the kept texts do not count as the plan's.
+        QVERIFY(edited.isEmpty());
+        QCOMPARE(window->edits().filled, labelContent(sixTracks(false)));
         QCOMPARE(row(window->tblSideA(), 0), (QStringList{"1", "夜明け", "4:31", "0:00"}));
         // The typed title stays, while the times follow the new plan without gaps: track 2 now
         // starts at 4:31.
@@ -230,6 +325,91 @@
         QCOMPARE(row(window->tblSideA(), 0), (QStringList{"1", "別の曲", "3:20", "0:00"}));
         QCOMPARE(window->txtTitle()->text(), QStringLiteral("別のアルバム"));
         QCOMPARE(window->txtNote()->text(), QStringLiteral("Dolby B"));
+    }
+
+    // A closing window hands over what was typed; the next window takes it up only when given it.
+    void closedWindowHandsOverItsEdits()
+    {
+        // Declared before the holder, so that it outlives every window that writes to it.
+        std::vector<LabelEdits> handed;
+        SingleWindow<CassetteLabel> holder;
+        CassetteLabel* window = showCassetteLabel(holder, sixTracks());
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        connect(window, &CassetteLabel::closing, this, [&handed](const LabelEdits& edits) { handed.push_back(edits); });
+        typeTitle(window->tblSideB(), 1, QStringLiteral("残像"));
+        window->txtTitle()->setText(QStringLiteral("ドライブ用"));
+        window->txtNote()->setText(QStringLiteral("TYPE II"));
+        const LabelContent typed = window->label();
+
+        holder.unload();
+        QVERIFY(!holder.window());
+        QCOMPARE(handed.size(), std::size_t{1});
+        QCOMPARE(handed[0].filled, labelContent(sixTracks()));
+        QCOMPARE(handed[0].typed, typed);
+
+        window = showCassetteLabel(holder, sixTracks(), handed[0]);
+        QCOMPARE(window->label(), typed);
+        QCOMPARE(window->picPreview()->label(), typed);
+        QCOMPARE(window->edits().filled, labelContent(sixTracks()));
+
+        holder.unload();
+        window = showCassetteLabel(holder, sixTracks());
+        QCOMPARE(window->label(), labelContent(sixTracks()));
+    }
+
+    // Earlier edits given to a new window follow the tracks, not the window.
+    void earlierEditsMeetAnotherPlan()
+    {
+        LabelEdits earlier{labelContent(sixTracks()), labelContent(sixTracks())};
+        earlier.typed.sideA.tracks[0].title = "夜明け";
+        earlier.typed.title = "ドライブ用";
+        earlier.typed.note = "Dolby B";
+
+        // The same tracks without gaps: every typed text stays, the times are the new plan's.
+        SingleWindow<CassetteLabel> holder;
+        CassetteLabel* window = showCassetteLabel(holder, sixTracks(false), earlier);
+        LabelContent expected = labelContent(sixTracks(false));
+        expected.sideA.tracks[0].title = "夜明け";
+        expected.title = "ドライブ用";
+        expected.note = "Dolby B";
+        QCOMPARE(window->label(), expected);
+        holder.unload();
+
+        // Another disc: only the note stays.
+        std::vector<int> other = SixSeconds;
+        other[0] = 200;
+        const MadePlan otherPlan = made(other, false, {"別の曲"}, "別のアルバム", "海辺の楽団");
+        window = showCassetteLabel(holder, otherPlan, earlier);
+        expected = labelContent(otherPlan);
+        expected.note = "Dolby B";
+        QCOMPARE(window->label(), expected);
+    }
+
+    // The texts a saved tape keeps, read from the window and put back into it.
+    void savedTextsComeBack()
+    {
+        SingleWindow<CassetteLabel> holder;
+        CassetteLabel* window = holder.load();
+        QVERIFY(!window->texts().has_value());
+
+        window->setPlan(sixTracks());
+        QVERIFY(window->texts().has_value());
+        QCOMPARE(*window->texts(), (LabelTexts{"夏の終わりのドライブ", "海辺の楽団", "", {}}));
+
+        LabelTexts saved{"ドライブ用", "楽団", "TYPE II", {{2, "潮風（ライブ）"}, {5, "残像"}}};
+        window->setTexts(saved);
+        LabelContent expected = labelContent(sixTracks());
+        applyLabelTexts(expected, saved);
+        QCOMPARE(window->label(), expected);
+        QCOMPARE(window->picPreview()->label(), expected);
+        // Track 5 is the second of side B.
+        QCOMPARE(row(window->tblSideB(), 1)[CassetteLabel::TitleColumn], QStringLiteral("残像"));
+        QCOMPARE(*window->texts(), saved);
+
+        // A title that is the source's again is no longer kept.
+        window->tblSideA()->item(1, CassetteLabel::TitleColumn)->setText(QStringLiteral("潮風"));
+        saved.titles.erase(saved.titles.begin());
+        QCOMPARE(*window->texts(), saved);
     }
 
     void escapeAndCloseButtonClose()
@@ -251,8 +431,11 @@
         QVERIFY(holder.window());
         QCOMPARE(row(table, 0)[CassetteLabel::TitleColumn], QStringLiteral("防波堤で待ってる"));
 
-        // A second Esc, on the table itself, closes the window.
+        // A second Esc, on the table itself, closes the window, which announces it once.
+        int closings = 0;
+        connect(window, &CassetteLabel::closing, this, [&closings] { ++closings; });
         QTest::keyClick(table, Qt::Key_Escape);
+        QCOMPARE(closings, 1);
         QVERIFY(!holder.window());
 
         // Each close empties the holder, so a new window is shown and the pointer is taken again.
